When a sensor has no current reading, the metrics show it as not up, and an unplugged sensor looks the same there as one that is plugged in and held but has stopped answering. These need different responses: check the cable, or check the device. The scrape also gives no count of the readings taken from a sensor, so the errors cannot be compared with successes.

Please export, for every sensor, whether it is held and how many readings have been taken from it so far. Existing series must keep their names, labels, values and relative order.

The up gauge is computed as `sensor.Held && sensor.Last`, and only the combined result is written. Once the two conditions are joined, a 0 no longer says which of them failed. A sensor that is not held and a sensor that is held but has no current reading both give `sotra_sensor_up` 0. Someone who gets an alert on that series has to go to the machine to find out which case it is.

The information is already in the snapshot. `SensorSnapshot` carries `Held`, which is true while the sensor is plugged in and held, and `Last`, which is empty once the reading is stale or the sensor is unplugged. It also carries `Readings`, the number of readings taken so far, next to `ReadErrors`. `RenderMetrics` already exports `ReadErrors` as `sotra_transfer_errors_total`, but a count of failures is hard to judge without the matching count of successes. So the need is met by exporting two values that the fleet already keeps.

Take a sensor with `Id` usb-1-1.4, `Held` true, no `Last`, `Readings` 120 and `ReadErrors` 7. The present code writes `sotra_sensor_up{sensor="usb-1-1.4"} 0` and `sotra_transfer_errors_total{sensor="usb-1-1.4"} 7`. If the same sensor is unplugged, so that `Held` is false and the other values stay the same, those two samples do not change at all. With the new families, the first case adds `sotra_sensor_held{sensor="usb-1-1.4"} 1`, the second adds the same series with 0, and both add `sotra_readings_total{sensor="usb-1-1.4"} 120`.

I add separate families rather than changing `sotra_sensor_up`. Giving it a third value, or a label for the reason, would break any query or alert that compares it with 0 or 1. A label whose value changes with the state would also start a new series at each transition, which makes a sensor's history awkward to graph. A second gauge with the same `sensor` label can be combined with the first directly: up 0 and held 1 means that the sensor is there but silent.

The readings count belongs in a counter, because it only grows while the exporter runs and Prometheus already handles the reset at a restart. The fleet asks each held sensor for one status report per second, so the rate of `sotra_readings_total` should be close to one per second for a healthy sensor. A sensor that answers only every third request can still have a reading recent enough to count as up, and the lower rate shows that. The existing timestamp of the last reading cannot show it reliably, since a scrape samples that value only now and then.

Writing the two families in the present style would mean two more loops that differ from their neighbours only in the name and the value. I prefer two small helpers in the anonymous namespace. `FlagFamily` writes a gauge with a 0 or 1 sample per sensor and takes a predicate, while `CounterFamily` writes a counter and takes a pointer to a `std::uint64_t` member of `SensorSnapshot`. The up and held gauges share the first helper, and the error and readings counters share the second, so each pair is formatted by the same code. `CounterFamily` names `std::uint64_t` directly, so I include `<cstdint>` instead of relying on another header for it.

The condition for a current reading now stands twice, once around the reading samples and once in the up loop, and a comment asks the reader to notice that they agree. Since `FlagFamily` needs that condition as a function anyway, I name it `HasCurrentReading` and use it in both places. The promise that a sensor shows up 1 exactly when its reading samples were written then follows from the code. The held gauge deliberately uses `sensor.Held` alone.

The existing series must come out as they do now. `FlagFamily` builds each line from the name, `SensorLabel`, a space, the digit and a newline, as the up loop does. `CounterFamily` keeps the cast to `unsigned long long` before `AppendNumber`, which matters because `std::uint64_t` can be `unsigned long`, and the overloads for `int`, `long long` and `unsigned long long` would then be ambiguous. The HELP texts of both existing families stay word for word. The held gauge comes right after up and the readings counter right after the errors, so the existing families keep their relative order.

A sensor that has never answered gets `sotra_readings_total` 0 rather than no sample. This is better for a counter, because a rate needs a starting value and a missing series is easily overlooked in an alert. With an empty sensor list the two new families have only their HELP and TYPE lines, just as the up and error families do today. An id that contains a quote or a backslash is escaped as before, since both helpers go through `SensorLabel`.

The `reserve` call is only a size hint, but two more families make the text longer. Their headers come to roughly 250 bytes, and the two samples for an id such as usb-1-1.4 to less than 128 bytes. I therefore raise the fixed part from 512 to 768 and the share per sensor from 1024 to 1152. A wrong estimate costs at most some spare memory or a reallocation and never changes the output. The comment at the top lists the samples written for every sensor, so it has to name the two new ones as well.

A test should pin down the distinction itself: one snapshot with `Held` true and no `Last`, and one with `Held` false, both expecting up 0 but held 1 and held 0 respectively. A third snapshot with a current reading should give 1 for both gauges. For the counter, different values in `Readings` and `ReadErrors` would catch a mix-up of the two members, and a value above the 32-bit range would confirm that nothing is narrowed. The empty list should still produce both new headers without samples.

Consumers that select series by name are not affected by additional families. A check that compares the complete exposition text would notice them, so I still have to make sure that no such comparison exists among the tests. I also have to check that no entry of `ReadingFields` already uses one of the two new names, because a family may have only one header. That is probably not the case, since those entries describe the fields of a status report.

@@ -2,10 +2,12 @@
  * Builds the Prometheus text exposition for a list of sensor snapshots. For each reading field,
  * and then for fixed per-sensor families and a build-info series, it writes a HELP and TYPE header
  * followed by samples. Every label value passes through EscapeLabelValue. Reading and timestamp
- * samples appear only for sensors that have the data, while up, info and error samples are written
- * for every sensor.
+ * samples appear only for sensors that have the data, while up, held, info, error count and
+ * reading count samples are written for every sensor.
  */
 #include "metrics_text.h"
+
+#include <cstdint>
 
 #include "reading_fields.h"
 #include "time_units.h"
@@ -30,6 +32,34 @@
 {
     // An Id of a"b gives {sensor="a\"b"}.
     return "{sensor=\"" + EscapeLabelValue(sensor.Id) + "\"}";
+}
+
+// Whether the sensor is held and has a reading that is not stale.
+bool HasCurrentReading(const SensorSnapshot& sensor)
+{
+    return sensor.Held && sensor.Last;
+}
+
+// Writes a gauge family with one sample for every sensor: 1 where test is true, else 0.
+void FlagFamily(std::string& out, const char* name, const char* help,
+    const std::vector<SensorSnapshot>& sensors, bool (*test)(const SensorSnapshot&))
+{
+    Header(out, name, help, "gauge");
+    for (const SensorSnapshot& sensor : sensors)
+        out += name + SensorLabel(sensor) + ' ' + (test(sensor) ? "1" : "0") + '\n';
+}
+
+// Writes a counter family with one sample for every sensor, taken from the member count.
+void CounterFamily(std::string& out, const char* name, const char* help,
+    const std::vector<SensorSnapshot>& sensors, std::uint64_t SensorSnapshot::*count)
+{
+    Header(out, name, help, "counter");
+    for (const SensorSnapshot& sensor : sensors) {
+        out += name + SensorLabel(sensor) + ' ';
+        // Widened so AppendNumber gets an unsigned long long.
+        AppendNumber(out, static_cast<unsigned long long>(sensor.*count));
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 {
     std::string out;
     // Only a size hint; the text grows past it when needed.
-    out.reserve(512 + sensors.size() * 1024);
+    out.reserve(768 + sensors.size() * 1152);
     // Each field's header is written even when no sensor has a reading, so the family appears with
     // no samples.
     for (const ReadingField& field : ReadingFields()) {
@@ -65,20 +95,21 @@
         for (const SensorSnapshot& sensor : sensors) {
             // Samples need a held sensor with a last reading, from whose Report the field's value
             // is taken.
-            if (sensor.Held && sensor.Last) {
+            if (HasCurrentReading(sensor)) {
                 out += field.Metric + SensorLabel(sensor) + ' ';
                 AppendNumber(out, field.Value(sensor.Last->Report));
                 out += '\n';
             }
         }
     }
-    Header(out, "sotra_sensor_up", "1 while the sensor is held and its last reading is at most 5 s old.", "gauge");
-    for (const SensorSnapshot& sensor : sensors) {
-        // The same condition as the readings above, so each sensor shows 1 exactly when its
-        // reading samples were written.
-        const bool up = sensor.Held && sensor.Last;
-        out += "sotra_sensor_up" + SensorLabel(sensor) + ' ' + (up ? "1" : "0") + '\n';
-    }
+    // The same condition as the readings above, so each sensor shows 1 exactly when its reading
+    // samples were written.
+    FlagFamily(out, "sotra_sensor_up", "1 while the sensor is held and its last reading is at most 5 s old.",
+        sensors, HasCurrentReading);
+    // Why a sensor is not up: held 0 means it is unplugged or could not be
+    // held, held 1 that it is there but gives no current reading.
+    FlagFamily(out, "sotra_sensor_held", "1 while the sensor is plugged in and held, whether or not it answers.",
+        sensors, [](const SensorSnapshot& sensor) { return sensor.Held; });
     // What a sensor is, apart from its readings: one series a sensor, always
     // 1, to join on (serial empty, which is no label, when it reports none).
     Header(out, "sotra_sensor_info", "The sensor's serial number; always 1.", "gauge");
@@ -89,14 +120,13 @@
     }
     // The fleet only reads, so every transfer is a status request or the
     // read of its answer; either one failing on every retry counts.
-    Header(out, "sotra_transfer_errors_total",
-        "Transfers with the sensor (status requests and reads) that failed on every retry.", "counter");
-    for (const SensorSnapshot& sensor : sensors) {
-        out += "sotra_transfer_errors_total" + SensorLabel(sensor) + ' ';
-        // Widened so AppendNumber gets an unsigned long long.
-        AppendNumber(out, static_cast<unsigned long long>(sensor.ReadErrors));
-        out += '\n';
-    }
+    CounterFamily(out, "sotra_transfer_errors_total",
+        "Transfers with the sensor (status requests and reads) that failed on every retry.", sensors,
+        &SensorSnapshot::ReadErrors);
+    // The successes to set against those errors; 0 for a sensor that has
+    // never answered, so its series exists from the start.
+    CounterFamily(out, "sotra_readings_total", "Readings taken from the sensor since the exporter started.",
+        sensors, &SensorSnapshot::Readings);
     Header(out, "sotra_last_reading_timestamp_seconds", "Unix time of the sensor's last reading.", "gauge");
     for (const SensorSnapshot& sensor : sensors) {
         if (sensor.LastTimeMs) {
